The report benchmark can print believable figures for a measurement that failed. A staging database that cannot be opened, queried or read to the end still gives a raw read time, and a first page that failed can show as meeting the goal. A failed measurement should give no table row, say so on stderr and end the benchmark with a non-zero exit code, so that nobody trusts false numbers.

The raw baseline ignores every SQLite result code except `SQLITE_ROW`. `raw` opens `Reports.mdb`, prepares the SELECT and loops while `sqlite3_step` returns `SQLITE_ROW`, so any other result ends the loop as if the rows had run out. It then prints its `ms` line, and the child process returns 0. If the table is missing, the prepare fails, no row is read, and the output is a very short time with `touched 0`. That time becomes the divisor in `page.ms / base.ms`, so the ratio looks dramatically bad for a reason unrelated to the report.

The parent has the opposite fault. A failed `Figure` has a negative `ms`, which is what the existing `whole.ms < 0` test relies on; the default is probably -1 for both members. For 1,000,000 rows, `met` asks only whether `page.peakMb <= 300 && page.ms <= 2000`. With both at -1 that is true, so a first page that never appeared counts as meeting the goal. After the change the same input prints no row: the program writes "no row for 1000000 entries: a measurement failed" to stderr and returns 1.

In `raw` I keep one `rc` through open, prepare and step, and treat only `SQLITE_DONE` as success. This also catches a read that breaks off halfway, which a check on open and prepare alone would miss. The message has to be taken from `sqlite3_errmsg(db)` before the statement and connection are closed. Returning `bool` lets the cleanup run on every path and lets `main` choose the exit code, which is simpler than ending the process from inside the function. In the missing table case the child now prints "cannot read Reports.mdb:" followed by SQLite's own text, prints no figure and exits with 1. `measure` probably already passes a failed child's stderr on, so the cause should reach the user. A table with no rows still ends in `SQLITE_DONE` and remains a valid measurement.

In the parent, the check belongs before `met` is computed, because `met` means nothing without the first page's time, nor the ratio without both times. The PDF needs its own condition: above 100,000 rows it is skipped on purpose and its `Figure` is empty, so a negative `whole.ms` is a failure only when `rows <= 100000`. I could tighten `met` alone, but a row with a negative time and a senseless ratio would still be printed. I return at the first failure instead of moving on to the next size. The cost is that later sizes are not measured, but the cause, such as an unreadable staging file, is likely to affect them as well.

Successful runs keep the same query, the same output line and the same table row. The timer still covers the open, the read and the close, so the baseline is comparable with earlier figures. A check should run the raw child on a folder whose `Reports.mdb` lacks the "Expense Summary" table and expect exit code 1 with empty stdout. A second should make the first page fail at 1,000,000 rows and expect no row and a non-zero exit code.

@@ -109,28 +109,37 @@
     std::printf("ms %.1f peak_kb %ld\n", double(t.nsecsElapsed()) / 1e6, bench::peakResidentKb());
 }
 
-// The raw baseline: every staged row read in the report's order.
-void raw(const QString& folder)
-{
+// The raw baseline: every staged row read in the report's order. False, with SQLite's message on
+// stderr and no figure printed, when the rows cannot be read to the end.
+bool raw(const QString& folder)
+{
+    const char* const sql =
+        "SELECT \"Day\", \"Payee\", \"Reference Number\", \"Account Number\", \"Amount\", "
+        "\"Post Date\", \"Month\", \"Month Number\" FROM \"Expense Summary\" "
+        "ORDER BY \"Month Number\", \"Day\", rowid";
     QElapsedTimer t;
     t.start();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(folder + QStringLiteral("/Reports.mdb")).constData(), &db,
-                    SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT \"Day\", \"Payee\", \"Reference Number\", \"Account Number\", "
-                       "\"Amount\", \"Post Date\", \"Month\", \"Month Number\" FROM \"Expense "
-                       "Summary\" ORDER BY \"Month Number\", \"Day\", rowid",
-                       -1, &st, nullptr);
+    int rc = sqlite3_open_v2(QFile::encodeName(folder + QStringLiteral("/Reports.mdb")).constData(),
+                             &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
     qint64 touched = 0;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        for (int c = 0; c < 8; ++c)
-            touched += sqlite3_column_bytes(st, c);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            for (int c = 0; c < 8; ++c)
+                touched += sqlite3_column_bytes(st, c);
+    }
+    if (rc != SQLITE_DONE)
+        std::fprintf(stderr, "cannot read Reports.mdb: %s\n", sqlite3_errmsg(db));
     sqlite3_finalize(st);
     sqlite3_close(db);
+    if (rc != SQLITE_DONE)
+        return false;
     std::printf("ms %.1f peak_kb %ld touched %lld\n", double(t.nsecsElapsed()) / 1e6,
                 bench::peakResidentKb(), qlonglong(touched));
+    return true;
 }
 
 struct Figure
@@ -176,8 +185,8 @@
             firstPage(folder);
         else if (mode == "pdf")
             pdf(folder);
-        else
-            raw(folder);
+        else if (!raw(folder))
+            return 1;
         return 0;
     }
     QList<long> sizes;
@@ -196,6 +205,11 @@
         const Figure page = measure("first-page", folder, times);
         const Figure base = measure("raw", folder, times);
         const Figure whole = rows <= 100000 ? measure("pdf", folder, 1) : Figure{};
+        // A failed measurement has no time; the PDF of a longer report is left out on purpose.
+        if (page.ms < 0 || base.ms < 0 || (rows <= 100000 && whole.ms < 0)) {
+            std::fprintf(stderr, "no row for %ld entries: a measurement failed\n", rows);
+            return 1;
+        }
         const bool met = rows < 1000000 || (page.peakMb <= 300 && page.ms <= 2000);
         std::printf("| %ld | %.0f | %.0f | %.2f | %.0f | %.0f | %s | %s | %s |\n", rows, page.ms,
                     base.ms, page.ms / base.ms, page.peakMb, base.peakMb,
